The family filter tests state that supported-device codes combine as a union, but they back this with only a few chosen combinations. A combination that goes wrong, or a filter that depends on the order of the codes, could slip through. Please check every ordered pair of the six family codes, 0x00000001 to 0x00000020, against what the two codes allow separately, and pin 0x00000008 and 0x00000020 on their own. The name that mentions both generations should also be checked with only the second-generation code, with one code covering both, with the two codes reversed, and with "0x00000000". Existing checks must stay.

The comment above the table makes a general claim, that codes combine as a union, and then supports it with examples: 0x00000008 with 0x00000010 allows the two bridges, and 0x00000001 with 0x00000008 allows all four names. Those are individual points, not the rule. A filter that mishandled some other pair, or that only worked when the lower code came first, could agree with both examples. The tests should check the rule itself.

The checks on the combined name "Tallvex3 Tallvex2 combo" have a similar hole. With "0x00000008 " the name is refused, and with "0x00000004 0x00000008 " it passes. A filter that looked only at the Tallvex2 part of the name would give the same two answers, because the second-generation code is absent in the first text and present in the second. The case that tells the two apart is "0x00000004 " alone, where the Tallvex3 part has to cause the refusal, and the present test does not ask for it.

For the union I could add more handwritten rows to the table. Six codes in both orders give 36 combinations, and each row carries six flags, so that would be a large block of booleans that nobody would read carefully. A parameterised test over pairs is shorter and says what it means: the combined text allows a name exactly when at least one of the two codes allows it alone. `::testing::Combine` supplies both orders, and it also pairs each code with itself, which checks that a repeated code does no harm.

The weakness of that approach is that the expected value comes from the filter under test. If a single code were wrong, the pair could be wrong in the same way and still agree. That is why the single results need to be pinned by literal rows. The comment gives 0x00000008 only together with another code, and the row near the end of the table gives 0x00000020 only beside 0x00000010. I therefore give both a row of their own: 0x00000008 allows `Tallvex3` and `Nimbrel4` plus the bootloader, and 0x00000020 allows only the bootloader. These follow from the documented union, since 0x00000010 alone allows nothing but the bootloader. Putting the rows at the end keeps the index of the existing parameter cases as it is.

As an example, take first code 0x00000020 and second code 0x00000008. The combined text is "0x00000020 0x00000008 ". The first code alone allows only "Tallvex Bootloader"; the second allows that name, "Tallvex3" and "Nimbrel4". The pair test therefore expects true for those three names and false for "Tallvex2" and for both CMSIS-DAP names. If the filter ignored the second entry, "Tallvex3" would come back false and the failure message would show the name and the text.

I leave "0x00000000" out of the pairs. The comment describes it as a text that allows every name, and it says nothing about that code standing beside others, so a pair containing it would assert something the file does not promise. The combined name must stay out of the pair test as well, for a different reason: neither 0x00000004 nor 0x00000008 allows it alone, yet together they do. For that name the rule is that both parts must be satisfied, so the union comparison would be wrong and the name keeps its own test.

In that test I add four direct questions. "0x00000004 " must refuse the name, while "0x00000002 ", "0x00000008 0x00000004 " and "0x00000000" must accept it. The case of 0x00000002 also makes the comment above the test too narrow, because one code can cover both generations. I reword it so that it speaks of the generations being allowed rather than of two codes being listed. The existing two managers on one changing store stay, since they also show that a manager built after the store changes picks up the new text.

Each pair needs three managers, and repeating the log, mutex, store and constructor lines three times would bury the check. A small struct can own these objects and build the manager once the text is in the store. The log and the mutex are declared before the manager, so they outlive it, which matters because the constructor takes both by reference. The store can be passed as a temporary shared pointer because `hidapi_devicemgr` keeps its own shared copy. `Matrix` uses the same struct and binds `mgr` to its manager, so its six expectations read as before.

I also considered asserting on `secondGenerationAllowed()`, `thirdGenerationAllowed()` and `cmsisDapAllowed()` for each text. Those report the intermediate flags, while this file is about which configuration names pass, so asking `familyAllowed` keeps the tests tied to the result. I have not checked how the constructor reads the text, but either a substring search or a split into codes would probably satisfy these expectations, and the tests need not care which it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 using morvane::devices::device_manager_dir;
 using morvane::devices::hidapi_devicemgr;
@@ -26,15 +28,29 @@
     bool tl3Cmsis, tl3, nb4, tl2, tl2Cmsis, boot;
 };
 
+// A manager on a store of its own that holds only the given supported-devices text.
+struct FilterBench {
+    explicit FilterBench(const std::string& supported)
+        : mgr(log, device_manager_dir::ID_HIDAPI_MGR, storeWith(supported), scan) {}
+
+    static std::shared_ptr<param_db> storeWith(const std::string& supported) {
+        auto store = std::make_shared<param_db>();
+        store->set("supported_devices", supported);
+        return store;
+    }
+
+    // Declared before the manager, which refers to both.
+    morvane::logger::logmgr log;
+    std::recursive_mutex scan;
+    hidapi_devicemgr mgr;
+};
+
 class HidFamilyFilter : public ::testing::TestWithParam<FilterRow> {};
 
 TEST_P(HidFamilyFilter, Matrix) {
     const FilterRow r = GetParam();
-    morvane::logger::logmgr log;
-    std::recursive_mutex scan;
-    auto store = std::make_shared<param_db>();
-    store->set("supported_devices", r.supported);
-    hidapi_devicemgr mgr(log, device_manager_dir::ID_HIDAPI_MGR, store, scan);
+    const FilterBench bench(r.supported);
+    const hidapi_devicemgr& mgr = bench.mgr;
     // Each check asks only whether a configuration name passes the family filter; no device is
     // involved.
     EXPECT_EQ(mgr.familyAllowed("Tallvex3 CMSIS-DAP HID"), r.tl3Cmsis);
@@ -48,6 +64,8 @@
 // The bootloader passes in every row, including the empty text. Codes combine as a union:
 // 0x00000001 alone allows the two CMSIS-DAP names, 0x00000008 0x00000010 allows the two bridges,
 // and listing 0x00000001 with 0x00000008 allows all four. "0x00000000" allows every name.
+// HidFamilyFilterPair takes its expected results from single codes, so each code it uses has a
+// row of its own here.
 INSTANTIATE_TEST_SUITE_P(
     Table, HidFamilyFilter,
     ::testing::Values(
@@ -61,9 +79,37 @@
         FilterRow{"0x00000010 0x00000020 ", false, false, false, false, false, true},
         // A code must match whole: 0x00000001 is not found inside 0x00000010.
         FilterRow{"0x00000010 ", false, false, false, false, false, true},
-        FilterRow{"", false, false, false, false, false, true}));
+        FilterRow{"", false, false, false, false, false, true},
+        FilterRow{"0x00000008 ", false, true, true, false, false, true},
+        FilterRow{"0x00000020 ", false, false, false, false, false, true}));
 
-// A name that mentions both generations passes only when the codes for both are listed.
+class HidFamilyFilterPair : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Two codes in one text allow exactly the names that at least one of them allows alone.
+TEST_P(HidFamilyFilterPair, AllowsUnionOfBothCodes) {
+    const std::string first = std::string(std::get<0>(GetParam())) + " ";
+    const std::string second = std::string(std::get<1>(GetParam())) + " ";
+    const FilterBench firstAlone(first);
+    const FilterBench secondAlone(second);
+    const FilterBench together(first + second);
+    for (const char* name : {"Tallvex3 CMSIS-DAP HID", "Tallvex3", "Nimbrel4", "Tallvex2",
+                             "Tallvex2 CMSIS-DAP HID", "Tallvex Bootloader"}) {
+        EXPECT_EQ(together.mgr.familyAllowed(name),
+                  firstAlone.mgr.familyAllowed(name) || secondAlone.mgr.familyAllowed(name))
+            << name << " with \"" << first << second << "\"";
+    }
+}
+
+// Every ordered pair, so the order of the codes and a repeated code are covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HidFamilyFilterPair,
+    ::testing::Combine(::testing::Values("0x00000001", "0x00000002", "0x00000004", "0x00000008",
+                                         "0x00000010", "0x00000020"),
+                       ::testing::Values("0x00000001", "0x00000002", "0x00000004", "0x00000008",
+                                         "0x00000010", "0x00000020")));
+
+// A name that mentions both generations passes only when both are allowed, whether by a code for
+// each or by one code that covers the two.
 TEST(HidFamilyFilter, NameWithBothGenerationsNeedsBoth) {
     morvane::logger::logmgr log;
     std::recursive_mutex scan;
@@ -71,10 +117,14 @@
     store->set("supported_devices", "0x00000008 ");
     hidapi_devicemgr mgr(log, device_manager_dir::ID_HIDAPI_MGR, store, scan);
     EXPECT_FALSE(mgr.familyAllowed("Tallvex3 Tallvex2 combo"));
+    EXPECT_FALSE(FilterBench("0x00000004 ").mgr.familyAllowed("Tallvex3 Tallvex2 combo"));
     store->set("supported_devices", "0x00000004 0x00000008 ");
     // A second manager is built after the store changes, instead of reusing mgr.
     hidapi_devicemgr both(log, device_manager_dir::ID_HIDAPI_MGR, store, scan);
     EXPECT_TRUE(both.familyAllowed("Tallvex3 Tallvex2 combo"));
+    EXPECT_TRUE(FilterBench("0x00000008 0x00000004 ").mgr.familyAllowed("Tallvex3 Tallvex2 combo"));
+    EXPECT_TRUE(FilterBench("0x00000002 ").mgr.familyAllowed("Tallvex3 Tallvex2 combo"));
+    EXPECT_TRUE(FilterBench("0x00000000").mgr.familyAllowed("Tallvex3 Tallvex2 combo"));
 }
 
 }  // namespace
